The settings menu lets a player give two or more directions the same movement key, and nothing says so. The key screens print the four keys as if all were well, and the player only finds out once a game is running. Please point out a shared key wherever the settings show the keys, naming the other directions that use it, and mark the key config entry of the settings menu while any key is shared. Shared keys must still be accepted, and the screens must print exactly what they do today when all four keys differ.

The key configuration screen prints four lines, from "上設定 -> " to "右設定 -> ", each a label followed by the one-byte item behind it. The key entry screen does the same with shorter labels. Neither compares the four items with each other, so a collision is visible only to a player who reads all four lines and notices it. The comment above key_set says plainly that a byte another direction already uses is taken as it is.

The consequence shows up in the game. One typed byte cannot mean two directions, so player_move probably acts on whichever direction it tests first and the other becomes unreachable. I have not confirmed that order, and I do not need it: a shared key is worth pointing out whichever direction wins. For the same reason the wording on screen should state only the fact that the key is shared, not predict which direction stops working.

Some collisions are hard to see even for a careful player. Reading into a one-byte text item keeps only the first byte of the line. Someone who types あ for up and い for down has typed two different characters, but both begin with the byte 0x82 in code page 932, so both items hold the same value. Two empty lines also collide, because each becomes a space, and a space is invisible on the screen. Comparing the stored bytes catches both cases, whereas comparing what the player typed would miss the first one.

The obvious alternative is to refuse a key that is already taken and ask again, as the numeric screens do with a value outside their range. I reject that because the keys are entered one after another, up first and right last, against items that still hold the old values. A player who wants to swap up and down must type the present down key for up while down still holds it. Refusing would make that swap impossible in one pass. It would also change which input the menu accepts, and existing scripts of answers should keep working.

So the information goes on the lines that already show the keys. A small function, key_line, takes a label and one of the key items, compares the item with the other three, and prints the label, the key and, where there is a match, the names of the directions that share it. Both key screens call it with their own labels, so they cannot drift apart. Naming the directions matters because a bare warning would leave the player to work out which line to correct.

With the initial keys 8, k, u and o, suppose the player types k for up. Today the next showing of the entry screen has "上 -> k" and "下 -> k" and no further remark. Afterwards the first of those lines reads "上 -> k  重複(same key) -> 下" and the second "下 -> k  重複(same key) -> 上". The left and right lines stay "左 -> u" and "右 -> o". If the player then types 8 for down, the swap is complete and both remarks are gone at the following showing.

With three directions on one key, each of the three lines has to name the other two. If up, down and left all hold k, the up line ends in 下左, the down line in 上左 and the left line in 上下. Two separate pairs also work, since each line looks only for its own byte. An item must not match itself, or every line would carry a remark. I exclude that by comparing addresses, which is sound because the callers pass the storage items themselves by reference.

The settings menu needs a mark too, because a player who leaves the key screen sees only "5.キーコンフィグ" and has no reminder that something is unresolved. That entry gets "  重複(same key)" appended when any of the six possible pairs matches. I keep the directions off this line, since the menu does not show the keys and the key screen one step further gives the detail. The mark is worked out at each showing, so no new state has to be stored or kept in step.

When all four keys differ, the output must stay byte for byte what it is now. Each optional piece is therefore either its full text or an empty view, and an empty view adds nothing to the line. I take that empty view from the text itself with substr(0, 0) instead of using a default-constructed string_view, so the output code never receives a null pointer. The line count does not change either, because the remark extends an existing line, and the blank_lines calls can stay as they are.

The remark starts with two spaces for a reason beyond looks. A key may be half of a two-byte character, and a console may treat the byte after it as the second half. If one space is swallowed that way, the remark is still separated and readable. Length is no concern: the longest case, on the configuration screen with all four keys equal, comes to 37 bytes in code page 932.

The comments need a little care. The statement above key_set that a shared byte is accepted stays true, but it should now add that the sharing is pointed out and why it is not refused. Otherwise a later reader may well be tempted to turn the remark into a rejection and break the swap. The introduction of the file should mention the behaviour as well.

A test should script the menu and pin the full lines for one shared pair, including the marked menu entry, and for three directions on the same key. It should cover あ and い as up and down, and the swap, where the remark appears halfway and disappears at the end. It should also check that the stored keys are exactly the typed first bytes, and that the screens for four different keys match today's output.

@@ -1,6 +1,8 @@
 // The settings menu: map height and width, difficulty, debug mode and the four movement keys.
 // Every screen repeats until it gets an answer it accepts; nothing is rebuilt when a setting
 // changes, because the game reads the settings when it next starts.
+// One key may serve several directions; the menu and the key screens accept that, but point
+// it out at every showing.
 #include <string_view>
 
 #include "cp932.hpp"
@@ -16,6 +18,37 @@
   for (int i = 0; i < count; ++i) {
     rt::print_line();
   }
+}
+
+// `text` when `shown`, else none of its bytes: a piece of a line that is there only sometimes.
+std::string_view when(bool shown, std::string_view text) {
+  return shown ? text : text.substr(0, 0);
+}
+
+// Whether two different directions hold the same key. The items themselves are compared, so
+// two characters that begin with the same byte count as the same key, as do two blanks.
+bool shares_key(const Text<1>& key, const Text<1>& other) {
+  return &key != &other && key == other.view();
+}
+
+// Whether any two of the four directions hold the same key.
+bool any_key_shared() {
+  return shares_key(ws.KEY_UP, ws.KEY_DOWN) || shares_key(ws.KEY_UP, ws.KEY_LEFT) ||
+         shares_key(ws.KEY_UP, ws.KEY_RIGHT) || shares_key(ws.KEY_DOWN, ws.KEY_LEFT) ||
+         shares_key(ws.KEY_DOWN, ws.KEY_RIGHT) || shares_key(ws.KEY_LEFT, ws.KEY_RIGHT);
+}
+
+// Prints one direction's line: the label, its key and, when other directions hold the same
+// key, their names. `key` is the storage item itself, which is how it is told from the others.
+// Two spaces precede the remark: a key that is half of a two-byte character may swallow one.
+void key_line(std::string_view label, const Text<1>& key) {
+  const bool up = shares_key(key, ws.KEY_UP);
+  const bool down = shares_key(key, ws.KEY_DOWN);
+  const bool left = shares_key(key, ws.KEY_LEFT);
+  const bool right = shares_key(key, ws.KEY_RIGHT);
+  rt::print_line(label, key, when(up || down || left || right, "  重複(same key) -> "_sj),
+                 when(up, "上"_sj), when(down, "下"_sj), when(left, "左"_sj),
+                 when(right, "右"_sj));
 }
 
 // The shape the height, width and difficulty screens share: the current value and the range,
@@ -77,7 +110,8 @@
   ws.DEBUG_TEXT = ws.DEBUG_MODE == 1 ? "ON " : "OFF";
   rt::print_line("  4.デバッグモードの設定(debug) -> "_sj, ws.DEBUG_TEXT);
   rt::print_line();
-  rt::print_line("  5.キーコンフィグ"_sj);
+  // The keys are not shown here, so the mark only says that the key screen has something to see.
+  rt::print_line("  5.キーコンフィグ"_sj, when(any_key_shared(), "  重複(same key)"_sj));
   rt::print_line();
   rt::print_line("  6.戻る(return)"_sj);
   blank_lines(10);
@@ -126,10 +160,10 @@
     clear_screen();
     rt::print_line("キーコンフィグ(key config) ->"_sj);
     rt::print_line();
-    rt::print_line("上設定 -> "_sj, ws.KEY_UP);
-    rt::print_line("下設定 -> "_sj, ws.KEY_DOWN);
-    rt::print_line("左設定 -> "_sj, ws.KEY_LEFT);
-    rt::print_line("右設定 -> "_sj, ws.KEY_RIGHT);
+    key_line("上設定 -> "_sj, ws.KEY_UP);
+    key_line("下設定 -> "_sj, ws.KEY_DOWN);
+    key_line("左設定 -> "_sj, ws.KEY_LEFT);
+    key_line("右設定 -> "_sj, ws.KEY_RIGHT);
     rt::print_line("  1.設定する"_sj);
     rt::print_line();
     rt::print_line("  他.戻る"_sj);
@@ -147,18 +181,20 @@
 
 // The loop flag of the key configuration doubles as the step: 0 up, 1 down, 2 left, 3 right.
 // A key is the first byte of its line, taken as it is: a blank for an empty line, a digit,
-// half of a two-byte character, or a byte another direction already uses.
+// half of a two-byte character, or a byte another direction already uses. A shared key is
+// pointed out at the next showing but not refused: whoever swaps two keys has both directions
+// on one key until the second is typed.
 void key_set() {
   for (ws.KEY_CONFIG_FLAG = 0; ws.KEY_CONFIG_FLAG != 4;
        ws.KEY_CONFIG_FLAG = ws.KEY_CONFIG_FLAG + 1) {
     clear_screen();
-    rt::print_line("上 -> "_sj, ws.KEY_UP);
-    rt::print_line();
-    rt::print_line("下 -> "_sj, ws.KEY_DOWN);
-    rt::print_line();
-    rt::print_line("左 -> "_sj, ws.KEY_LEFT);
-    rt::print_line();
-    rt::print_line("右 -> "_sj, ws.KEY_RIGHT);
+    key_line("上 -> "_sj, ws.KEY_UP);
+    rt::print_line();
+    key_line("下 -> "_sj, ws.KEY_DOWN);
+    rt::print_line();
+    key_line("左 -> "_sj, ws.KEY_LEFT);
+    rt::print_line();
+    key_line("右 -> "_sj, ws.KEY_RIGHT);
     rt::print_line();
     blank_lines(13);
     if (ws.KEY_CONFIG_FLAG == 0) {
